The turn card picks its two text lines once, when it is first built, and keeps them for as long as it lives. If the player's language changes after that, the card goes on asking in the old language. That matters because this card is the only instruction a player gets while the screen is upright. Whenever the card is asked to show and there is a camera to measure, its title and hint should be in the language the system reports at that moment, whether the card was hidden or already up. Their wording source, places, sizes and look should stay as they are.

The header comment already admits the weakness: the words are chosen in build(), so a language change after that does not reach them. The code agrees. build() asks SystemLanguage::name() once, turns the answer into a TurnCardTexts, and passes words.title and words.hint to label(), which copies each into a TextLabel. show() calls build() only while root_ is null, so later upright calls reactivate the same objects and fit them to the camera but leave the text alone. The card is also made to live through scene loads, so the first choice of language can last for the whole run.

Take a concrete sequence. The language is Turkish and show(true) runs with a camera present, so build() runs and the objects "Yazi" and "Ipucu" hold the Turkish title and hint. The language then becomes English and show(true) runs again. Under the present code root_ is set, build() is skipped, and both labels still hold the Turkish lines. Under the new code the same second call asks for the language again, gets the English TurnCardTexts, and writes its title into "Yazi" and its hint into "Ipucu" before the card is activated.

The underlying problem is that two jobs with different lifetimes sit in one function. Making the objects has to happen once, while choosing the words depends on something that can change. So I separate them. build() makes the two labels with their place, size, colour and sorting, and a helper called putWords() fills in the text. show() calls putWords() on each upright call that gets past the camera check. The first call goes through the same path as later ones, so there is one place where words enter the card.

The helper has to find the labels again. TurnCard keeps handles only to the root and the backdrop, and two more members would mean changing the class declaration for something the scene hierarchy can already answer. Transform::find() returns a direct child by name and counts inactive children too, so it works while the card is still hidden. Both labels are created directly under the root, so a plain name is enough and no path is needed.

Looking up by name does make the names matter in two places, creation and refresh. Repeating "Yazi" and "Ipucu" as literals in both would let them drift apart. I put each line in a small table instead: its object name, the TurnCardTexts member it shows, its height and its size. build() loops over the table to make the labels and putWords() loops over it to fill them. The values carry over unchanged: the title at y -0.9 with size 0.62, the hint at y -1.7 with size 0.34. The title is still created before the hint, which matters because both share order 1002 and the renderers break ties by creation.

The obvious alternative is to destroy the root and run build() again when the language differs. That would recreate the backdrop and the picture for the sake of two strings, and it would still need the previous language stored somewhere. Another option is to refresh only when the card goes from hidden to shown. That misses a player who leaves the game with the card up, changes the system language and comes back, because the card never goes through the hidden state. Asking on each upright call covers both situations without extra state.

The cost is one language query, one text selection and two child lookups per upright call. If show() is called once per frame, which is probable given that it fits the card to the current view, that work repeats while the card is up. I consider it acceptable for two labels over a paused game. I assign the text without comparing it first, since equal text leaves the label's content the same. TextLabel probably decides whether to remake its image from the content of the string, but that still has to be checked in its draw code.

The position of the call inside show() matters. It comes after the camera check, so a call without a camera still changes nothing, as the comment there promises. It comes after build(), so the root and the labels exist, and before setActive(true), so a card that was hidden comes back with the right words already in place. A hiding call does not refresh the text, and that is fine because the next successful upright call does. A language the card has no words for gets English from TurnCardTexts::forLanguage(), and this now applies to a later change as well as to the first build.

One new dependency follows from the lookup. If something destroyed a label while the root stayed alive, dereferencing the empty handle would throw MissingRef from show(). I leave that as it is, because a card without its instruction is a defect that should surface, and silently skipping the line would hide it.

A test should set one language with SystemLanguage::setOverride(), call show(true) with a camera, and compare both labels with forLanguage() for that language. It should then switch the override and call show(true) again, once with the card still up and once after show(false), and expect the new lines each time. It should also confirm that the root still has the same children, so that a refresh is not mistaken for a rebuild. Finally, it should restore the override with an empty name. The header comment has to change too, since its last sentence would become false.

@@ -1,8 +1,9 @@
 /*
  * Puts a backdrop, a picture and two text lines under one root object that covers the view. show()
  * drives it all: the first upright call that finds a camera runs build(), and later ones reuse
- * those objects and refit them to the camera. The words are chosen in build(), so a language
- * change after that does not reach them.
+ * those objects and refit them to the camera. build() leaves the text lines empty; show() fills
+ * them on each upright call that finds a camera, so a language change reaches a card that is
+ * already made.
  */
 #include "TurnCard.h"
 
@@ -27,15 +28,37 @@
 constexpr float kHalf = 3.2f;
 const Color kInk{1, 1, 1, 1};
 
-void label(Engine& e, SceneObject& parent, const char* name, const char* text, float y, float size) {
-    Ref<SceneObject> o = e.create(name, &parent);
-    o->transform().setLocalPosition({0, y, 0});
+// One text line of the card. build() makes an object for each and putWords() finds it again by
+// its name, so both read the same table.
+struct CardLine {
+    const char* name;                    // of the scene object, a direct child of the root
+    const char* TurnCardTexts::*words;   // which of the card's texts it shows
+    float y, size;                       // in the card's own units
+};
+constexpr CardLine kLines[] = {
+    {"Yazi", &TurnCardTexts::title, -0.9f, 0.62f},
+    {"Ipucu", &TurnCardTexts::hint, -1.7f, 0.34f},
+};
+
+// Makes the line's object with its place and look, but no words yet.
+void label(Engine& e, SceneObject& parent, const CardLine& line) {
+    Ref<SceneObject> o = e.create(line.name, &parent);
+    o->transform().setLocalPosition({0, line.y, 0});
     Ref<TextLabel> t = o->addComponent<TextLabel>();
-    t->text = text;
-    t->size = size;
+    t->size = line.size;
     t->color = kInk;
     t->sortingLayer = "Menuler";
     t->order = 1002;
+}
+
+// Fills the lines under the card's root with the words of the language as it is now. The lookup
+// counts inactive children too, so it works on a card that is still hidden.
+void putWords(const SceneObject& card) {
+    const TurnCardTexts words = TurnCardTexts::forLanguage(SystemLanguage::name());
+    for (const CardLine& line : kLines) {
+        Ref<SceneObject> o = card.transform().find(line.name);
+        o->getComponent<TextLabel>()->text = words.*line.words;
+    }
 }
 
 }  // namespace
@@ -61,9 +84,7 @@
     face->sortingLayer = "Menuler";
     face->order = 1001;
 
-    const TurnCardTexts words = TurnCardTexts::forLanguage(SystemLanguage::name());
-    label(e, *root_, "Yazi", words.title, -0.9f, 0.62f);
-    label(e, *root_, "Ipucu", words.hint, -1.7f, 0.34f);
+    for (const CardLine& line : kLines) label(e, *root_, line);
 }
 
 void TurnCard::show(bool upright) {
@@ -76,6 +97,9 @@
     // With no camera there is no view to measure; nothing changes and a later call can try again.
     if (!cam) return;
     if (!root_) build();
+    // Not only when the card comes up: the player can leave with it showing, change the system
+    // language and come back to it.
+    putWords(*root_);
     root_->setActive(true);
     const Vec2 half = cam->halfExtents();
     const float k = std::min(half.x, half.y) / kHalf;
